When an archive password is requested while nobody is signed in, the request queues its sign-in sheet for the main thread. If somebody signs in before the main thread gets to it, for example through the menu, the user still gets a sign-in sheet they no longer need, and cancelling it leaves the entry without a password. A request whose turn comes after a sign-in should show no sheet and should be answered exactly like a request made while signed in. Requests that do show the sheet must keep their present rules, including the verified-user condition after a successful sheet.

The asking thread creates a `PendingSignIn`, posts a call to the main thread and blocks on the semaphore. The posted call runs `signInOnDemand`, which looks at one thing before it shows the sheet: whether `windowController_` is set. The decision that a sign-in is needed was made earlier, on the asking thread, and nothing on the main thread checks that it still holds.

Some time can pass between that decision and the sheet, because the posted call waits behind whatever the main thread is already doing. The account manager serves both the menu and the archives' key providers, so a sign-in can finish in that gap. A request made while a sheet is shown joins that sheet, but once the sheet has ended there is nothing left to join. `beginLogIn` then probably opens a fresh sheet for a user who is already signed in.

Take a request posted while signed out, with a menu sign-in completing before the posted call runs. Under the present lines `signInOnDemand` finds a window and calls `beginLogIn`. If the user dismisses this puzzling second sheet, its code is 0, the test `returnCode != 1` holds and the request returns `std::nullopt`, although a signed-in user is there. With the new lines `signInOnDemand` sees that the user is signed in, releases the waiting thread without a sheet, and the thread passes the JSON to the facade.

The right place for the second check is the start of `signInOnDemand`. It runs on the main thread, immediately before the sheet would appear, so it is the last moment at which the sheet can still be avoided. Repeating the check on the asking thread just before posting would only narrow the gap, since the wait in the main thread's queue comes after that point. I put the check ahead of the window check too, because a signed-in user needs no sheet and therefore no window to hold one.

The smallest version would give a code of 1 when the user is already signed in. I do not want that, because code 1 means that the sheet ended successfully, and the waiting thread then also demands `userIsVerified()`. The provider's contract is different for a request made while signed in: it gets the facade's answer at once, with no such extra condition. With a faked code of 1, a signed-in but unverified user would get `std::nullopt` from a request that waited in the queue, and the facade's answer from the same request made a moment later. That difference would depend on timing alone.

So the waiting thread has to know which of three things happened, and an integer borrowed from the sheet does not say that clearly. I replace `returnCode` with an `Outcome` that has the values `NotSignedIn`, `SheetSucceeded` and `AlreadySignedIn`. The enum stays inside `PendingSignIn`, which is a private nested type, so no caller is affected. Inventing a third integer such as 2 would also work, but it would mix our own meaning into the sheet's codes, and a reader would have to look up which side defines it.

The sheet path keeps its results. The continuation maps a code of 1 to `SheetSucceeded` and any other code to `NotSignedIn`, which matches the present comparison with 1. A cancelled future, a missing window and a destroyed provider all give 0 today, and they give `NotSignedIn` afterwards. On the waiting side, `NotSignedIn` returns `std::nullopt`, and `SheetSucceeded` still requires a verified user at that point. For example, a sheet that ends with 1 for an unverified user returns `std::nullopt` both before and after, and one that ends with 1 for a verified user reaches the facade both before and after.

The synchronisation needs no change. The outcome is still written under the mutex, a second `give` is still dropped, and the release still happens after the guard's scope ends. The early branch gives exactly once and returns before any future exists, so it cannot compete with the continuation. The user could sign out again between the main thread's check and the key request. That possibility exists for any request made while signed in, and the key-provider protocol covers it, because a request made while not signed in simply has no password.

One consequence concerns a sheet that is still open. The sign-in itself runs off the main thread, so the facade may already report a signed-in user shortly before that sheet ends. A request whose turn comes in that interval goes ahead instead of joining the sheet. I think that is correct, because a new request made at the same moment would do the same. The additional call on the main thread only asks the facade whether somebody is signed in; it is probably cheap, but I should check that it cannot wait long on a library lock there.

A test should hold the main thread's queue, make a request from another thread while signed out, complete a sign-in, and then let the queue run. It should expect no credential sheet and the facade's answer, and it should repeat this with an unverified user and with no window, since both cases depend on the new ordering. Beside these, a cancelled sheet should still yield no password, and so should a successful sheet for an unverified user, while a successful sheet for a verified user should still lead to the key request. The comment at the head of the source also has to change, because it says that only a code of 1 with a verified user leads to the key request.

@@ -1,9 +1,12 @@
 /*
  * Answers archive password requests from the key framework, and first runs the sign-in sheet when
  * nobody is signed in. The asking thread posts the sheet to the main thread and then blocks on a
- * one-shot PendingSignIn. The sheet's future gives PendingSignIn a code, or a missing provider or
- * window gives it 0, and the thread reads that code back under the mutex. Only a code of 1
- * together with a verified user leads to the key request.
+ * one-shot PendingSignIn. The main thread gives PendingSignIn an outcome, which the asking thread
+ * reads back under the mutex:
+ * - somebody signed in before the sheet was due: no sheet is shown, and the request goes on like one
+ *   made while signed in;
+ * - the sheet was shown: only its code of 1 together with a verified user leads to the key request;
+ * - the provider or the window is missing: there is no key request.
  */
 #include "TarvexReader/Accounts/modal_querying_kms_provider.h"
 
@@ -17,15 +20,24 @@
 
 namespace TarvexReader {
 
-// The sheet's code one request waits for: given once, then the waiting thread is released.
+// The outcome one request waits for: given once, then the waiting thread is released.
 struct ModalQueryingKMSProvider::PendingSignIn {
+    enum class Outcome {
+        // The sheet ended without a success, or could not be shown.
+        NotSignedIn,
+        // The sheet ended with a code of 1.
+        SheetSucceeded,
+        // Somebody had signed in before the sheet was due, so none was shown.
+        AlreadySignedIn,
+    };
+
     // Starts at 0, so acquire blocks until give makes its single release.
     std::binary_semaphore ready{0};
     std::mutex mutex;
     bool given = false;
-    int returnCode = 0;
+    Outcome outcome = Outcome::NotSignedIn;
 
-    void give(int code) {
+    void give(Outcome result) {
         {
             std::lock_guard<std::mutex> guard(mutex);
             // A second give, for example from both the continuation and the cancel handler, is
@@ -34,7 +46,7 @@
                 return;
             }
             given = true;
-            returnCode = code;
+            outcome = result;
         }
         ready.release();
     }
@@ -60,37 +72,56 @@
     }
     auto pending = std::make_shared<PendingSignIn>();
     // Weak, so a provider destroyed before the posted call runs still releases the waiting thread,
-    // with code 0.
+    // as not signed in.
     std::weak_ptr<ModalQueryingKMSProvider> weak = weak_from_this();
     runOnMainThreadAsync([weak, pending] {
         if (auto self = weak.lock()) {
             self->signInOnDemand(pending);
         } else {
-            pending->give(0);
+            pending->give(PendingSignIn::Outcome::NotSignedIn);
         }
     });
     pending->ready.acquire();
-    int returnCode = 0;
+    PendingSignIn::Outcome outcome = PendingSignIn::Outcome::NotSignedIn;
     {
         std::lock_guard<std::mutex> guard(pending->mutex);
-        returnCode = pending->returnCode;
+        outcome = pending->outcome;
     }
-    // The sheet's code alone is not enough: the user must also be verified at this point.
-    if (returnCode != 1 || !vorlaneFacade_->userIsVerified()) {
+    switch (outcome) {
+    case PendingSignIn::Outcome::NotSignedIn:
         return std::nullopt;
+    case PendingSignIn::Outcome::SheetSucceeded:
+        // The sheet's code alone is not enough: the user must also be verified at this point.
+        if (!vorlaneFacade_->userIsVerified()) {
+            return std::nullopt;
+        }
+        break;
+    case PendingSignIn::Outcome::AlreadySignedIn:
+        // The same as a request made while signed in: the facade's answer, whatever it is.
+        break;
     }
     return vorlaneFacade_->archiveDecryptionPasswordWithJSON(json);
 }
 
 void ModalQueryingKMSProvider::signInOnDemand(const std::shared_ptr<PendingSignIn>& pending) {
+    // The posted call may have waited behind other work of the main thread, and somebody may have
+    // signed in meanwhile, for example from the menu: then there is nothing left to ask the user.
+    if (vorlaneFacade_->userIsAlreadyLoggedIn()) {
+        pending->give(PendingSignIn::Outcome::AlreadySignedIn);
+        return;
+    }
     if (!windowController_) {
-        pending->give(0);
+        pending->give(PendingSignIn::Outcome::NotSignedIn);
         return;
     }
     QFuture<int> outcome = accountManager_->beginLogIn(windowController_.get(), userDefaults_, credentialsKeeper_,
                                                        vorlaneFacade_);
     // Whichever way the sheet's future settles, the waiting thread goes on.
-    outcome.then([pending](int code) { pending->give(code); }).onCanceled([pending] { pending->give(0); });
+    outcome
+        .then([pending](int code) {
+            pending->give(code == 1 ? PendingSignIn::Outcome::SheetSucceeded : PendingSignIn::Outcome::NotSignedIn);
+        })
+        .onCanceled([pending] { pending->give(PendingSignIn::Outcome::NotSignedIn); });
 }
 
 } // namespace TarvexReader
